When STRZERO gets a width over 1024, the size error it raises names STR, and a text that the error handler substitutes comes back with its blanks and minus signs turned into zeros. The error should name STRZERO, and the substitute should be returned unchanged.

STRZERO builds its text by calling Str with its own arguments and then turning blanks and minus signs into zeros. Str is also where a width over 1024 is refused, and it does so with SizeError("STR", false, a). An oversize width passed to STRZERO therefore raises an error that names a function the expression never called. SizeError returns the handler's substitute, or nil, and Strzero cannot tell a substitute text from a formatted number. Its IsText() test lets only non-text results through untouched.

Take STRZERO(5, 2000) with a handler that substitutes "too wide". Today the error names STR and the result is "too0wide", because the loop replaces the blank. With the change the error names STRZERO and the result is "too wide". STRZERO(5, 4) gives "0005" in both cases, since the formatting of an accepted width stays the same.

Passing a function name into Str would correct the error but not the substitute, which would still reach the zero-filling loop. I prefer to separate the formatting from the checks. StrText takes arguments that are already checked and returns a plain std::string, so it has no error result to confuse with a number. Str and Strzero each refuse the oversize width under their own name and return what SizeError gives directly. The limit becomes a shared constant, so the two checks cannot drift apart, and the IsText() test in Strzero is no longer needed.

The width check can run before the nil case, because IntArg(a[1], 10) yields 10 for a missing width, which is well below the limit. A width of 0 or less passes the check too and still becomes ten places inside StrText. A test should pin the function name in the error for both functions at width 1025, a substitute text containing a blank and a minus sign, a nil result when the handler substitutes nothing, and width 1024 still being accepted.

@@ -14,20 +14,28 @@
 using runtime_internal::IntArg;
 using runtime_internal::IntResult;
 
+// The greatest width STR and STRZERO take; a greater one raises a size error.
+constexpr int64_t kMaxStrWidth = 1024;
+
+// The text of STR for arguments already checked, the width against kMaxStrWidth too.
+std::string StrText(Args a) {
+  if (a[1].IsNil()) return StrOf(a[0].number());
+  // A width of 0 or less is no width: the default ten places.
+  int64_t width = IntArg(a[1], 10);
+  if (width < 1) width = 10;
+  const int64_t decimals = a[2].IsNil() ? 0 : IntArg(a[2], 0);
+  return StrOf(a[0].num(), static_cast<int>(width),
+               static_cast<int>(decimals > 30 ? 30 : decimals));
+}
+
 // STR(n, [nWidth], [nDecimals]): with a width and no decimals, no decimals.
 Value Str(Args a) {
   if (!a[0].IsNumber() || !(a[1].IsNil() || a[1].IsNumber()) ||
       !(a[2].IsNil() || a[2].IsNumber())) {
     return ArgError("STR", 1099, a);
   }
-  if (a[1].IsNil()) return Value::Text(StrOf(a[0].number()));
-  // A width of 0 or less is no width: the default ten places.
-  int64_t width = IntArg(a[1], 10);
-  if (width < 1) width = 10;
-  if (width > 1024) return runtime_internal::SizeError("STR", false, a);
-  const int64_t decimals = a[2].IsNil() ? 0 : IntArg(a[2], 0);
-  return Value::Text(StrOf(a[0].num(), static_cast<int>(width),
-                           static_cast<int>(decimals > 30 ? 30 : decimals)));
+  if (IntArg(a[1], 10) > kMaxStrWidth) return runtime_internal::SizeError("STR", false, a);
+  return Value::Text(StrText(a));
 }
 
 // STRZERO(n, [nWidth], [nDecimals]): STR with the leading blanks as zeros and a minus sign, if
@@ -37,9 +45,9 @@
       !(a[2].IsNil() || a[2].IsNumber())) {
     return ArgError("STRZERO", 1099, a);
   }
-  Value text = Str(a);
-  if (!text.IsText()) return text;
-  std::string s = text.text();
+  // The handler's substitute is the result as it stands, without zeros put in.
+  if (IntArg(a[1], 10) > kMaxStrWidth) return runtime_internal::SizeError("STRZERO", false, a);
+  std::string s = StrText(a);
   const std::size_t minus = s.find('-');
   for (char& c : s) {
     if (c == ' ' || c == '-') c = '0';
